On Windows, `FileExists` and `ReadFileUpTo` hand the path to the system as it stands. A file whose full path has 260 or more UTF-16 units is therefore reported as missing or unreadable, even when it is there, unless long paths are enabled for the process. Both functions should work with such paths, local or on a network share, so that a deeply nested installation behaves like any other.

`FileExists` passes `Wide(path)` straight to `GetFileAttributesW`, and `ReadFileUpTo` passes it straight to `CreateFileW`. In their ordinary form these functions accept a full path of fewer than `MAX_PATH` (260) units, because the terminating NUL counts towards the limit. Beyond that they fail unless both the system and the executable's manifest opt in to long paths. The failure looks like a missing file: `FileExists` returns false and `ReadFileUpTo` returns `FileRead::NotRead`. The launcher reads the Java home's `release` file and looks for its guide through these two functions, so a deep installation folder is enough to hit this.

Windows offers a way round that needs no opt-in, the `\\?\` prefix. It also switches off path parsing, so whatever follows must already be a full path with backslashes and no `.` or `..` parts. `ExpandFileName` is documented to give the resolved form through `GetFullPathName`, so I build on it in one local helper, `FilePath`, which both functions call. Relying on the manifest instead would leave the result dependent on a system setting. Putting the prefix into what `ExpandFileName` returns would leak it into class-path entries, which the Java host builds from that function.

The length has to be measured on the expanded path, not on the argument, because a short relative name can pass the limit once it is joined to the current directory. When the expanded path is below `MAX_PATH`, the helper returns `Wide(path)`, exactly what the two functions pass today. `C:\jre\release` has 14 units and still reaches the system unchanged. An empty path also keeps its present treatment as long as the current directory is below the limit, and beyond the limit it would name a directory, which neither function accepts as a file.

For a path such as `C:\apps\...\release` that expands to 300 units, `GetFileAttributesW` fails today without the opt-in and `FileExists` gives false. With the helper the system receives `\\?\C:\apps\...\release`, and the answer depends on whether the file exists. A network path needs another form: `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is put in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is passed on in its expanded form.

The price is one more `GetFullPathNameW` call per operation, or two with the sizing call, which is small beside the file access because that function works on the text alone. The sharing flags, the `FILE_TYPE_DISK` check and the rule that a directory is no file all stay as they are. A test should create a file below nested folders so that its full path passes 260 units, then expect `FileExists` to be true and `ReadFileUpTo` to return its content. The test has to create those folders with prefixed paths itself. It should also check that a missing file at that depth still gives false and `NotRead`.

@@ -12,8 +12,31 @@
 using win32::ReadSizedText;
 using win32::Wide;
 
+namespace {
+
+// Before a full path: it is taken literally, and MAX_PATH does not limit it.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+// The same for a network name, in place of its two leading delimiters.
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Before the name of a device.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// `path` as the functions that open or examine a file take it: as given while its full
+// path fits in MAX_PATH with the NUL, else the full path behind the prefix that lifts
+// the limit. The full path is what counts: a short relative name can be too long once
+// it is joined to the current directory.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring full = Wide(ExpandFileName(path));
+  if (full.size() < MAX_PATH) return Wide(path);
+  if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return LongNetworkPrefix + full.substr(2);
+  return LongPrefix + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -70,7 +93,7 @@
 
 FileRead ReadFileUpTo(const std::string& path, std::size_t maxBytes, std::string& bytes) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, as intended.
-  win32::KernelHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  win32::KernelHandle file(CreateFileW(FilePath(path).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return FileRead::NotRead;
